FindPixelFormatInfo compares a format code with the table rows one by one, so codes low in the table and codes it does not list cost the most. Make lookup time largely independent of row position, while every code still yields the same row or fallback.

FindPixelFormatInfo walks PixelFormatTable from the top and compares row.Format until it hits. A code therefore pays for every row above its own, and an unlisted code pays for all 29 rows before PixelFormatFallback is returned. Each row is a struct of ten DWORDs of which the scan reads one, so it also pulls in mostly unused data. The texture fitting code looks up each requested format this way, and the surface loader looks up a source format to choose a filter, so this probably runs about once per surface.

I prefer a small hash index over a switch, because a switch would repeat the table's codes and row positions and could drift from it. A plain array indexed by code does not suit FOURCC values, which are huge. The index has 64 slots of row pointers, uses linear probing and is filled from the table itself. The hash XORs the top byte into the low bits, because DXT1 to DXT5 differ only in their last character. For DXT1, 0x31545844, the low byte 0x44 XOR 0x31 is 0x75, which gives starting slot 53. Today the same code is compared with every row above its own.

Code 0 is not in the table. Today it costs 29 comparisons and then yields the fallback. With the index it starts at slot 0, stops at the first empty slot and yields the same fallback. Probing always ends because there are more slots than rows, and a static_assert keeps that true if the table grows. If a code ever appeared twice, the upper row would still win, since a filled slot is not overwritten.

The index is a function-local static, so it is safe to use during another file's static initialisation and from several threads; the price is a one-time build and a cheap guard check per call. The returned references still point into PixelFormatTable or at PixelFormatFallback. A test should pin those addresses for every row, and the fallback for 0 and for an unlisted FOURCC. The opening comment says the table is searched from the top, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Describes the channel layout of each supported format and rates how well one can replace
  * another. FindPixelFormatInfo turns a format code into a table row, and PixelFormatDistance
- * compares two such rows, where a lower cost is a better match. The table is constant and searched
- * from the top.
+ * compares two such rows, where a lower cost is a better match. The table is constant, and lookups
+ * by code go through a hash index built from it on first use.
  */
 #include "imagelib/PixelFormat.h"
 
@@ -47,12 +47,36 @@
 
 const PixelFormatInfo PixelFormatFallback = {D3DFMT_UNKNOWN, kRgb, 32, 0, 8, 8, 8, 8, 0, 0};
 
+namespace {
+constexpr DWORD kIndexSlots = 64;
+static_assert(PixelFormatTableSize < kIndexSlots, "probing needs an empty slot to stop at");
+
+// Maps format codes to table rows, with linear probing. The upper row wins if a code is repeated.
+struct PixelFormatIndex {
+  const PixelFormatInfo* Slots[kIndexSlots] = {};
+
+  PixelFormatIndex() {
+    for (const PixelFormatInfo& row : PixelFormatTable) {
+      const DWORD slot = FindSlot(row.Format);
+      if (!Slots[slot]) Slots[slot] = &row;
+    }
+  }
+  // The slot that holds the code, or the empty one that ends its probe. The top byte is mixed in
+  // because DXT1 .. DXT5 differ only there.
+  DWORD FindSlot(DWORD format) const {
+    DWORD slot = (format ^ (format >> 24)) % kIndexSlots;
+    while (Slots[slot] && Slots[slot]->Format != format) slot = (slot + 1) % kIndexSlots;
+    return slot;
+  }
+};
+}  // namespace
+
 // Never fails: an unlisted code yields the fallback row, whose Known is 0, so callers test that
 // field to tell the cases apart. The reference is to static data and stays valid.
 const PixelFormatInfo& FindPixelFormatInfo(DWORD format) {
-  for (const PixelFormatInfo& row : PixelFormatTable)
-    if (row.Format == format) return row;
-  return PixelFormatFallback;
+  static const PixelFormatIndex index;
+  const PixelFormatInfo* row = index.Slots[index.FindSlot(format)];
+  return row ? *row : PixelFormatFallback;
 }
 
 bool IsDxtFormat(DWORD f) {
